The PNG fixtures that the texture loading tests write are all 37 by 21 texels, so pictures of one texel, one row or one column, and pictures about as large as one mask tile, go untested. Row handling and the rounding of the tile grid are most likely to go wrong at those sizes. Please cover them in the comparison with SDL_image for RGBA, RGB and palette files, and in prefetching for RGBA files. Truncated one-texel and one-row files should be covered too. Loaded pictures should also be checked for a tile mask that covers their visible texels.

The starting point is writeFixture, which creates its surface with the literal size 37 by 21. The caller chooses the directory, the file name and the SDL pixel format, but not the size. Every PNG that the helper writes therefore has the same shape, whichever of the three kinds it is saved as.

That shape is a reasonable general case, because neither side is a multiple of eight and the ramp has plenty of variety. It says nothing about the extremes, though. A picture with a single row or a single column exercises different row handling, and one texel is the smallest picture that can exist. A reader that confuses the surface pitch with the packed row width, or that treats the first or last row specially, can pass at 37 by 21 and still fail at one of these sizes.

The second reason to vary the size is the tile mask. texture.h documents it as one entry per block of kMaskTile by kMaskTile texels, counted from the top left, and kMaskTile is 8. A picture of 8 by 8 should need one tile, while a picture of 9 by 9 should need four. The step from 8 to 9 is where a rounding mistake shows, and the present fixture never comes near it.

At present expectSameAsSdl compares the width, the height and the pixels, and stops there. If the mask grid were rounded down, a 37 by 21 picture would get 4 by 2 tiles instead of 5 by 3, and this helper would not notice. Drawing probably consults the mask to skip empty blocks, so such a mistake would cut off the right and bottom edges of a picture whose pixels are perfectly correct. I want the mask checked in the same helper that checks the pixels.

The natural way to get other sizes is to let writeFixture take one. A bare width and height would leave a trap, however. The ramp starts at zero in all four channels, so a one-texel picture cut from its origin would be (0, 0, 0, 0). A reader that returned a zero-filled buffer would pass that case, and the mask would have nothing visible to cover.

For that reason the helper takes an SDL_Rect that selects a piece of the ramp, with {0, 0, 37, 21} as the default. The existing calls compile unchanged and produce the same pixels, because the offset is zero. The new pictures start at (5, 9). There the texel is (35, 108, 45, 150), which becomes (34, 102, 51, 153) after the 4-bit quantisation, so a blank result cannot pass in either format.

Inside the loop, the surface position and the ramp position become two different things. I name the former col and row and keep x and y for the ramp, so the four channel formulas stay as they are. The comment about where red and green end is true only for the default area, so it has to say so. A one-row picture of 37 texels starting at x = 5 reaches x = 41, and 41 * 7 = 287 wraps.

The sizes go into one small table, because two tests need the same list. It holds one texel, one column, one row, 7 by 7, 8 by 8, 9 by 9, and 16 by 9. The last one is an exact multiple of the tile in one direction and one texel over in the other, so it catches code that rounds both sides by the same rule taken from one of them.

The mask check is a separate function, because both the comparison with SDL_image and the prefetch test use it. It asserts that the columns and rows are the picture's size divided by the tile size and rounded up, and that the number of entries matches. It then counts the texels with non-zero alpha that lie in a tile marked empty, and expects none. For the 9 by 9 picture the last tile holds only the texel at ramp position (13, 17), whose alpha is 358 - 256 = 102, so that tile has to exist and be marked visible.

I keep this check one-directional on purpose. The header says that a texel of margin around each block is read too, so a tile may be marked visible although no texel inside it is. A strict equality would require the test to repeat the margin rule, including what happens at the picture's border, which the header does not spell out. What must hold is that nothing visible is lost, and that is what I assert. The size assertions come first and are ASSERTs, because the loop indexes both the pixels and the mask.

The comparison test runs each size as RGBA, RGB and palette, in both texture formats, through expectSameAsSdl. A prefix in the file name tells the kinds apart, so the path in a failure message identifies the failing combination. The log must stay empty as well, since a warning about a good small picture would be a fault in itself.

Damaged files deserve the small shapes too, because a truncated one-row picture may never yield a complete row. I add a one-texel and a one-row file, each cut at half its length. With the signature and header taking 33 bytes and a 12-byte end chunk after the data, half the file ends before the picture data does, so both must fail. They join the existing table and so get the same expectations: no texture, and exactly one log line that names the file. Three files now have to be read back as raw bytes, so the stream reading moves into a small helper instead of being repeated.

Prefetching takes its own route to the texture, and the header promises that a later addImages in the same format takes the read pixels. The new test prefetches the whole table in the current default format, adds the names, and compares each texture with a plain createFromFile of the same path. It compares the size, the pixels and the mask, then applies the coverage check. Using getDefaultAlphaPixelFormat means the test changes no process-wide setting that it would have to restore.

I leave out greyscale, 16-bit and interlaced PNGs. IMG_SavePNG gives no direct way to ask for them, so they would need a hand-written encoder in the test, and they concern the kind of file rather than its size. Everything here rests on SDL_image as the reference and on what texture.h documents, so the new cases should hold for the present reader without any change to the engine.

@@ -48,15 +48,19 @@
 }
 
 // A picture with every alpha level and a colour ramp, saved from a surface of `sdlFormat` (RGBA, RGB or
-// palette), so the file takes that kind.
-std::string writeFixture(const fs::path& dir, const std::string& name, Uint32 sdlFormat) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 37, 21, 32, SDL_PIXELFORMAT_RGBA32);
+// palette), so the file takes that kind. `area` cuts another piece out of the ramp, for other sizes. The
+// ramp is all zeros at (0, 0), so a tiny picture should start elsewhere to differ from a blank one.
+std::string writeFixture(const fs::path& dir, const std::string& name, Uint32 sdlFormat,
+                         SDL_Rect area = {0, 0, 37, 21}) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, area.w, area.h, 32, SDL_PIXELFORMAT_RGBA32);
     auto* px = static_cast<uint8_t*>(s->pixels);
-    for (int y = 0; y < s->h; ++y)
-        for (int x = 0; x < s->w; ++x) {
-            // With 37 by 21 pixels red ends at 252 and green at 240 without wrapping, while blue
-            // (up to 720) and alpha (up to 856) wrap round at 256.
-            uint8_t* p = px + y * s->pitch + x * 4;
+    for (int row = 0; row < s->h; ++row)
+        for (int col = 0; col < s->w; ++col) {
+            const int x = area.x + col, y = area.y + row;
+            // In the default area red ends at 252 and green at 240 without wrapping, while blue
+            // (up to 720) and alpha (up to 856) wrap round at 256. In other areas red and green
+            // may wrap as well.
+            uint8_t* p = px + row * s->pitch + col * 4;
             p[0] = uint8_t(x * 7);
             p[1] = uint8_t(y * 12);
             p[2] = uint8_t((x * y) & 0xFF);
@@ -72,6 +76,52 @@
     return path;
 }
 
+// The sizes where row handling and the rounding of the tile grid are most likely to go wrong: a single
+// texel, row or column, and pictures just below, at and just above whole mask tiles.
+struct EdgeSize {
+    const char* name;
+    SDL_Rect area;
+};
+constexpr int kTile = Texture2D::kMaskTile;
+// All start at (5, 9) of the ramp, where the texel is (35, 108, 45, 150).
+const EdgeSize kEdgeSizes[] = {
+    {"one-texel.png", {5, 9, 1, 1}},
+    {"one-column.png", {5, 9, 1, 21}},
+    {"one-row.png", {5, 9, 37, 1}},
+    {"tile-less-one.png", {5, 9, kTile - 1, kTile - 1}},
+    {"one-tile.png", {5, 9, kTile, kTile}},
+    {"tile-and-one.png", {5, 9, kTile + 1, kTile + 1}},
+    {"two-tiles-wide.png", {5, 9, 2 * kTile, kTile + 1}},
+};
+
+// The whole of a file, byte for byte.
+std::string readBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The mask's grid reaches over the whole picture, part tiles included, and no texel that shows lies in
+// a tile marked empty. A tile may be marked visible for the texels around it, so the reverse is not
+// asked for.
+void expectMaskCovers(const Texture2D& t, const std::string& what) {
+    const int w = t.getPixelsWide(), h = t.getPixelsHigh();
+    const std::vector<uint8_t>& px = t.getPixels();
+    const Texture2D::TileMask& mask = t.getTileMask();
+    // ASSERTs, since the loop below indexes both vectors by these sizes.
+    ASSERT_EQ(px.size(), size_t(w) * size_t(h) * 4) << what;
+    ASSERT_EQ(mask.cols, (w + kTile - 1) / kTile) << what;
+    ASSERT_EQ(mask.rows, (h + kTile - 1) / kTile) << what;
+    ASSERT_EQ(mask.visible.size(), size_t(mask.cols) * size_t(mask.rows)) << what;
+    int missed = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint8_t alpha = px[(size_t(y) * size_t(w) + size_t(x)) * 4 + 3];
+            const size_t tile = size_t(y / kTile) * size_t(mask.cols) + size_t(x / kTile);
+            if (alpha != 0 && !mask.visible[tile]) ++missed;
+        }
+    EXPECT_EQ(missed, 0) << what << ": visible texels in tiles marked empty";
+}
+
 // Gives each test an empty directory and a log it can inspect, and puts back the process-wide log
 // sink, texture cache and resource root afterwards.
 class TextureLoadTest : public ::testing::Test {
@@ -105,6 +155,7 @@
         EXPECT_EQ(t->getPixelsWide(), w);
         EXPECT_EQ(t->getPixelsHigh(), h);
         EXPECT_TRUE(t->getPixels() == want) << path << (format == PixelFormat::RGBA4444 ? " 4444" : " 8888");
+        expectMaskCovers(*t, path);
     }
     fs::path mDir;
     std::string mOldRoot;
@@ -126,10 +177,34 @@
     EXPECT_TRUE(mLogs.empty());
 }
 
+TEST_F(TextureLoadTest, TinyAndTileSizedPngsReadAsSdlImageReadsThem) {
+    const struct {
+        const char* prefix;
+        Uint32 sdlFormat;
+    } kinds[] = {
+        {"rgba-", SDL_PIXELFORMAT_RGBA32},
+        {"rgb-", SDL_PIXELFORMAT_RGB24},
+        {"palette-", SDL_PIXELFORMAT_INDEX8},
+    };
+    for (const EdgeSize& e : kEdgeSizes)
+        for (const auto& kind : kinds) {
+            // The prefix puts the kind into the path, which every failure message shows.
+            const std::string path =
+                writeFixture(mDir, std::string(kind.prefix) + e.name, kind.sdlFormat, e.area);
+            for (PixelFormat format : {PixelFormat::RGBA8888, PixelFormat::RGBA4444})
+                expectSameAsSdl(path, format);
+        }
+    EXPECT_TRUE(mLogs.empty());
+}
+
 TEST_F(TextureLoadTest, DamagedPicturesFailWithOneLineNamingTheFile) {
     const std::string good = writeFixture(mDir, "good.png", SDL_PIXELFORMAT_RGBA32);
-    std::ifstream in(good, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = readBytes(good);
+    // Cut short, these two may not yield even one complete row.
+    const std::string texel =
+        readBytes(writeFixture(mDir, "one-texel.png", SDL_PIXELFORMAT_RGBA32, {5, 9, 1, 1}));
+    const std::string row =
+        readBytes(writeFixture(mDir, "one-row.png", SDL_PIXELFORMAT_RGBA32, {5, 9, 37, 1}));
     struct Case {
         const char* name;
         std::string content;
@@ -142,6 +217,8 @@
     const Case cases[] = {
         {"cut.png", bytes.substr(0, bytes.size() / 2)},
         {"header-only.png", bytes.substr(0, 40)},
+        {"cut-one-texel.png", texel.substr(0, texel.size() / 2)},
+        {"cut-one-row.png", row.substr(0, row.size() / 2)},
         {"flipped.png", flipped},
         {"not-a-picture.png", "hello"},
         {"empty.png", ""},
@@ -234,4 +311,31 @@
     EXPECT_EQ(cache.textureForKey("elements_7.png")->getPixelFormat(), PixelFormat::RGBA8888);
 }
 
+TEST_F(TextureLoadTest, PrefetchedTinyAndTileSizedPicturesMatchPlainReads) {
+    FileUtils::getInstance().setResourceRoot(mDir.string());
+    std::vector<std::string> names;
+    for (const EdgeSize& e : kEdgeSizes) {
+        writeFixture(mDir, e.name, SDL_PIXELFORMAT_RGBA32, e.area);
+        names.push_back(e.name);
+    }
+    // addImages loads in the default format, so a prefetch in that format is the one it takes.
+    const PixelFormat format = Texture2D::getDefaultAlphaPixelFormat();
+    auto& cache = TextureCache::getInstance();
+    cache.prefetchImages(names, format);
+    cache.addImages(names);
+    EXPECT_EQ(cache.count(), names.size());
+    for (const std::string& n : names) {
+        Texture2D* t = cache.textureForKey(n);
+        ASSERT_TRUE(t) << n;
+        Ptr<Texture2D> plain = Texture2D::createFromFile((mDir / n).string(), format);
+        ASSERT_TRUE(plain) << n;
+        EXPECT_EQ(t->getPixelsWide(), plain->getPixelsWide()) << n;
+        EXPECT_EQ(t->getPixelsHigh(), plain->getPixelsHigh()) << n;
+        EXPECT_TRUE(t->getPixels() == plain->getPixels()) << n;
+        EXPECT_EQ(t->getTileMask().visible, plain->getTileMask().visible) << n;
+        expectMaskCovers(*t, n);
+    }
+    EXPECT_TRUE(mLogs.empty());
+}
+
 }  // namespace
